When the sheet cannot be printed to PDF, the error gives almost no help. Whatever Chromium writes to its standard error is thrown away. A program that cannot be started, a browser killed by a signal and a failed wait are all reported as "exit status -1", which is no real exit status.

The error should say which of these happened, and still give the exit status when the program exited by itself. If Chromium wrote an error message, the last line of it should follow, short enough for a one-line error. Successful printing must stay as it is.

PrintHtmlToPdf has a single failure message for everything that goes wrong once the browser is involved: the program's path, "printed no PDF" and a number in parentheses. The number comes from RunQuietly, and that function returns -1 in three unrelated situations. These are a posix_spawn that fails, a waitpid that fails with something other than EINTR, and a child that did not exit normally. In each of them the user reads "exit status -1", and no process ever exits with that status.

The second half of the problem is file descriptor 2. The spawn actions open /dev/null for it, so the browser's own explanation is lost before anybody can read it. Even an ordinary exit status says little without that text. A status of 0 with a missing or empty PDF is the worst case, because the message then says "exit status 0" and gives no hint of what went wrong.

The message matters because it is all the user gets. The sheet command returns the failed Status as it is, and the error model describes a file error as one whose message says which thing failed and why. Here the "which" is present, while the "why" is mostly missing.

I start with the ending of the run. RunQuietly should return a small struct instead of an int: whether the program exited with status 0, and a phrase that describes how the run ended. The phrase is built where the facts are known, since posix_spawn returns its error number directly, waitpid leaves its own in errno, and the wait status holds either an exit status or a signal number. Mapping these onto further negative integers would keep the int, but then PrintHtmlToPdf would have to decode them again, and the error number of the spawn would need a second channel.

For the error output I want a file in the scratch directory rather than a pipe. With a pipe, the parent has to read while the child runs, or a talkative browser fills the pipe and blocks. A helper process that outlives the browser could also hold the write end open, so that reading to the end never finishes. A file has neither problem, waitpid stays the only thing we wait for, and the scratch directory is already removed on success and on failure. Standard output can keep going to /dev/null.

The cost is that opening this file becomes part of starting the child, so if it cannot be created, posix_spawn fails and the run is reported as not started. I accept that, because the page has just been written to the same directory and the profile and the PDF must go there too. The path string only has to live until posix_spawn_file_actions_addopen has copied it, which it does as a reference to a local of PrintHtmlToPdf. The mode 0600 is enough, since only this process reads the file back.

The message is meant to be one line, so I quote only the last line that is not blank. A program that gives up usually states its reason last, and a loader failure often consists of a single line. The choice is not perfect: a browser that prints a stack trace will have a frame as its last line. Even so, the signal number next to it still tells more than -1 does. Picking lines by words such as ERROR would tie this code to the log format of one browser version, so I leave that alone.

The text comes from another program, so it needs some care before it goes into our error. The file may be large, so I read at most its last 4096 bytes. Trailing blanks and line ends are dropped first, so a final newline or a few empty lines do not produce an empty quotation. Control characters become spaces, because an escape sequence should not reach the user's terminal through our message. A line longer than 300 bytes is shortened and marked with three dots, and the cut moves back if it would fall inside a UTF-8 character. If nothing remains, the message ends after the closing parenthesis.

Take a browser at /usr/bin/chromium that lacks a library, writes "chromium: error while loading shared libraries: libnss3.so: cannot open shared object file" and exits with 127. At present the message is "--output: /usr/bin/chromium printed no PDF (exit status 127)", and the user has to run the browser by hand to learn more. With the new behaviour the same text is followed by a colon, a space and the loader's line, which names the missing library.

Now take a browser that is killed with signal 9 before it writes anything to standard error. At present WIFEXITED is false, RunQuietly returns -1 and the message ends in "(exit status -1)". In future it ends in "(killed by signal 9)" with nothing after it. Similarly, an executable file in a format that the system cannot run makes posix_spawn return ENOEXEC, and the parentheses then hold "cannot be started: " and the system's text for that error. Some systems may report a failed exec as exit status 127 instead, and that would simply be shown as an exit status.

What counts as success must not move. A PDF is accepted only if the program exited with 0 and the file exists with a size other than zero, and I keep exactly that condition. Error output alone must not be treated as failure, because a browser can print warnings and still produce a good PDF. The error file is therefore read only after the run has been judged a failure. It must also be read before the function returns, since the directory disappears with the scratch object, and building the message inside the return path satisfies that.

I keep the words "printed no PDF" in every variant and "exit status N" for every normal exit. Anything that looks for those parts still finds them, and only the misleading -1 goes away. The comments that say all output goes to /dev/null, and the list of what lives in the temporary directory, have to follow the new behaviour. The signature of PrintHtmlToPdf does not change, so the sheet command needs nothing.

Tests can use small shell scripts in place of the browser. One writes two lines and a blank line to standard error and exits with 3, and the message should hold "exit status 3" and the second line only. Another kills itself with a signal, and the number should appear. A path that does not exist should be reported as a failure without "-1". A script that exits with 0 but writes no file should still fail and quote its error line. Finally, a script that prints a warning and writes a non-empty file should succeed with exactly the bytes of that file.

@@ -1,8 +1,10 @@
 /*
  * Looks for a Chromium program on PATH and has it turn an HTML string into PDF bytes.
  * PrintHtmlToPdf writes the page to a temporary directory, runs the program through RunQuietly and
- * reads the printed file back from that directory. The page, the browser profile and the PDF live
- * there together and are removed when the function returns, on success or failure.
+ * reads the printed file back from that directory. The page, the browser profile, the PDF and the
+ * program's error output live there together and are removed when the function returns, on success
+ * or failure. When no PDF comes out, the error says how the run ended and quotes the last line of
+ * that error output, if there is one.
  */
 #include "rfstage/sheet_pdf.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -51,8 +54,47 @@
   std::string path_;
 };
 
-// Runs `arguments` with its output to /dev/null; its exit status, or -1.
-int RunQuietly(const std::vector<std::string>& arguments) {
+// How many bytes at the end of an error output are searched for its last line.
+constexpr std::streamoff kErrorTail = 4096;
+// How many bytes of that line an error message quotes at most.
+constexpr std::size_t kLongestQuote = 300;
+
+// The last line of the file `path` that is not blank, fit to be quoted in a one-line message; empty
+// when there is no such line or the file cannot be read.
+std::string LastLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(0, size - kErrorTail));
+  std::string line{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::size_t last = line.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  line.erase(last + 1);
+  const std::size_t line_end = line.find_last_of("\r\n");
+  if (line_end != std::string::npos) line.erase(0, line_end + 1);
+  line.erase(0, line.find_first_not_of(" \t"));
+  // Control characters, such as those of a colour sequence, must not reach the user's terminal.
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (line.size() > kLongestQuote) {
+    std::size_t cut = kLongestQuote;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.replace(cut, std::string::npos, "...");
+  }
+  return line;
+}
+
+// How a run of a program ended.
+struct RunResult {
+  bool succeeded;      // it exited with status 0
+  std::string ending;  // the same in words for a message, such as "exit status 3"
+};
+
+// Runs `arguments` with its standard output to /dev/null and its error output to the file `errors`.
+RunResult RunQuietly(const std::vector<std::string>& arguments, const std::string& errors) {
   std::vector<char*> argv;
   // These pointers lead into the strings of `arguments`, which must stay unchanged until the child
   // is spawned.
@@ -62,18 +104,26 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t child = 0;
   // posix_spawn does not search PATH, so the first argument must already be a path to the program.
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    return {false, "cannot be started: " + std::generic_category().message(spawned)};
+  }
   int status = 0;
   // A signal can interrupt the wait; trying again keeps the child from being left unreaped.
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    const int error = errno;
+    if (error != EINTR) {
+      return {false, "cannot be waited for: " + std::generic_category().message(error)};
+    }
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without WUNTRACED, waitpid reports only children that exited or were killed.
+  if (!WIFEXITED(status)) return {false, "killed by signal " + std::to_string(WTERMSIG(status))};
+  const int code = WEXITSTATUS(status);
+  return {code == 0, "exit status " + std::to_string(code)};
 }
 
 }  // namespace
@@ -101,6 +151,7 @@
   if (scratch.path().empty()) return Status::FileError("--output: no temporary directory");
   const std::string page = scratch.path() + "/sheet.html";
   const std::string pdf_path = scratch.path() + "/sheet.pdf";
+  const std::string errors = scratch.path() + "/errors.txt";
   {
     // The inner block closes the file before Chromium opens it.
     std::ofstream out(page, std::ios::binary);
@@ -117,12 +168,14 @@
   arguments.push_back("--user-data-dir=" + scratch.path() + "/profile");
   arguments.push_back("--print-to-pdf=" + pdf_path);
   arguments.push_back("file://" + page);
-  const int status = RunQuietly(arguments);
+  const RunResult run = RunQuietly(arguments, errors);
   // An exit status of 0 is not enough: a missing or empty PDF is an error as well.
   struct stat info {};
-  if (status != 0 || stat(pdf_path.c_str(), &info) != 0 || info.st_size == 0) {
-    return Status::FileError("--output: " + chromium + " printed no PDF (exit status " +
-                             std::to_string(status) + ")");
+  if (!run.succeeded || stat(pdf_path.c_str(), &info) != 0 || info.st_size == 0) {
+    // Error output alone is no failure, so it is read only here, while `scratch` still exists.
+    const std::string reason = LastLine(errors);
+    return Status::FileError("--output: " + chromium + " printed no PDF (" + run.ending + ")" +
+                             (reason.empty() ? "" : ": " + reason));
   }
   std::ifstream in(pdf_path, std::ios::binary);
   pdf->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
